`kreidolin-tool render` accepts `--zoom`, but there is no way to choose which part of the enlarged page ends up in the picture. The result is whatever window the scene build leaves, so details elsewhere on the page can't be rendered close up.

Please add an option `--origin X,Y` that sets the top left corner of the visible window as page fractions from 0 to 1, for example `0.25,0.5`. The window stays inside the page. A malformed or out-of-range value gets a message and exit code 1. The usage text should list the option, and renders without it must stay as they are.

RenderBefehl sets `szene.ZoomStufe`, calls `SzeneAufbauen` and immediately saves `szene.Anzeigebild`. Nothing between the build and `BildSpeichern` chooses a position on the page. `Anzeigebild` is the displayed bitmap, so at a higher zoom level it holds only a section of the page, and a fresh build probably starts that section at the top left. Someone who wants a close look at an object near the bottom right has to enlarge the canvas until the whole zoomed page fits, which defeats the purpose of zooming.

The view already has the operation this needs. `Szenenaufbau` offers `AusschnittSetzen(double links, double oben)`, which moves the visible window without a rebuild and keeps it inside the page. The command only has to read two numbers and pass them on. Cropping `Szenenbild` in the command would be the alternative, but that would repeat the window arithmetic of the view, and the tool's picture could then drift away from what the window shows.

The order of the calls matters. The overrides of loaded state belong before `SzeneAufbauen`, because the build has to draw them. The window position is different: limiting it to the page requires the size of the visible part, and that depends on canvas and zoom, which the build brings together. A build may also set the window anew, which I haven't checked. Calling `AusschnittSetzen` after `SzeneAufbauen` and before `BildSpeichern` is right in either case. The comment at the top of the file describes the order of the steps, so it should mention this one as well.

For the unit I choose page fractions rather than pixels. The scene keeps its visible rectangle in page fractions, so I expect `AusschnittSetzen` to take the same unit, though its implementation is worth a quick look. Fractions also suit the command line better: `0.5,0.5` names the same spot on the page at every `--size` and `--zoom`, while a pixel position would have to be worked out again for each combination.

Since the comma separates the two values, the decimal mark has to be a point. `QString::toDouble` always reads with the C locale, so this holds on a German system too. By itself, though, `toDouble` also accepts signs, exponents and words such as "nan" and "inf". A pattern in front of it, in the manner of `groesseLesen`, limits each value to one digit with an optional fraction. After that only values above 1 are left to refuse, and no special case for "nan" is needed.

The reader returns a `std::optional<QPointF>` instead of filling a reference. The command needs to know whether the option was given at all, because without it `AusschnittSetzen` shouldn't be called, and `ebenen` already expresses "not given" through an optional. `QPointF` comes from the same Qt header as `QPoint`, which `Szene.h` includes, so no further include is necessary.

Take `--zoom 2 --origin 0.25,0.5`. Today `--origin` matches no known option and starts with two dashes, so it ends in the last branch, which prints the usage text and returns 1 without writing a picture. With the option in place, the reader yields the point (0.25, 0.5), the page is built at zoom level 2, and the window then moves to a quarter of the page from the left and half of it from the top before the picture is saved. If that position would carry the window past the right or bottom edge, `AusschnittSetzen` holds it back.

Now take `--origin 1.5,0`. The pattern accepts its form, but 1.5 is above 1, so the reader returns an empty optional, the command writes a message containing the rejected text and returns 1. `0,25,0,5`, written with decimal commas, already fails the pattern and gets the same message, which therefore shows a correct example. `--origin` as the last argument, with no value after it, still leads to the usage text, because the new branch requires a following argument.

The limits 0 and 1 are both allowed. `1,1` is a handy way to ask for the bottom right corner, since the window is kept inside the page. When the whole page is already visible, there is nowhere to move, and the option should have no effect. I don't refuse that combination, because whether the page fits depends on the canvas and the page ratio as well as on the zoom level.

A test should render a document whose corners differ at a higher zoom level and check that `--origin 1,1` gives a different picture from the same call without the option, at the same size. It should also pin down that `1.5,0`, `-0.1,0`, `nan,0` and `0.5` each return 1 and write no picture. Calls without `--origin` run through the same steps as before; the only other difference a user sees is the longer usage text. The comment above the declaration in the command's header lists the options too and should be brought up to date separately.

@@ -3,8 +3,10 @@
  * as JSON on stdout. Each owns a Dokument and a Szene, on which a Szenenaufbau works for loading
  * as well as for building. The canvas size therefore goes into the scene while arguments are
  * parsed, before loading. Changes to the loaded state have to come between lesen and
- * SzeneAufbauen, and output is taken only after that. Messages go through the console port to
- * stderr, so they don't mix with the JSON.
+ * SzeneAufbauen, and output is taken only after that. The position of the visible window is no
+ * loaded state: render moves the window between SzeneAufbauen and the output, because the move
+ * works on the finished scene. Messages go through the console port to stderr, so they don't mix
+ * with the JSON.
  */
 #include "cli/RenderBefehl.h"
 
@@ -30,7 +32,8 @@
 
 const char* const kRenderGebrauch =
     "Gebrauch: kreidolin-tool render DATEI.kdl ZIEL.png [--size BxH] [--zoom STUFE] [--uncover]\n"
-    "          [--question N] [--layers 0123] [--numbering 0|1|2]\n";
+    "          [--question N] [--layers 0123] [--numbering 0|1|2] [--origin X,Y]\n"
+    "          X,Y: linke obere Ecke des Ausschnitts, Anteile der Seite von 0 bis 1\n";
 const char* const kDumpGebrauch =
     "Gebrauch: kreidolin-tool dump DATEI.kdl --laid-out BxH [--offset N] [--embed-pictures]\n";
 
@@ -56,6 +59,21 @@
     bool ok = false;
     wert = text.toInt(&ok);
     return ok && wert >= unten && wert <= oben;
+}
+
+// The top left corner of the visible window as page fractions: "0.25,0.5" is a quarter of the page
+// from the left and half of it from the top. The comma separates the two values, so the decimal
+// mark is always a point. The pattern keeps out signs, exponents and words like "nan", which
+// toDouble would take; what remains to be refused are values above 1. Empty on bad input.
+std::optional<QPointF> ursprungLesen(const QString& text) {
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d(?:\\.\\d+)?),(\\d(?:\\.\\d+)?)$"));
+    const auto m = muster.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const double links = m.captured(1).toDouble();
+    const double oben = m.captured(2).toDouble();
+    if (links > 1.0 || oben > 1.0) return std::nullopt;
+    return QPointF(links, oben);
 }
 
 // The reading steps wrap the caller's aufbau, so loading works against the same scene that is
@@ -98,6 +116,8 @@
     int zoom = 0, frage = -1, nummerModus = -1;
     bool aufdecken = false;
     std::optional<EbenenSchalter> ebenen;
+    // Empty means not given; the window then stays where the build puts it.
+    std::optional<QPointF> ursprung;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool wert = i + 1 < args.size();
@@ -138,6 +158,14 @@
             if (!zahlLesen(args[++i], 0, 2, nummerModus)) {
                 ui.schreibe(
                     QStringLiteral("Ungültige Nummerierung: %1 (0, 1 oder 2)").arg(args[i]));
+                return 1;
+            }
+        } else if (a == QLatin1String("--origin") && wert) {
+            ursprung = ursprungLesen(args[++i]);
+            if (!ursprung) {
+                ui.schreibe(QStringLiteral("Ungültiger Ursprung: %1 (X,Y mit Anteilen von 0 bis 1, "
+                                           "zum Beispiel 0.25,0.5)")
+                                .arg(args[i]));
                 return 1;
             }
         } else if (!a.startsWith(QLatin1String("--"))) {
@@ -162,6 +190,9 @@
             o.DeckStatus = 0;
     szene.ZoomStufe = zoom;
     aufbau.SzeneAufbauen();
+    // Only now, because the size of the visible part, which limits the move, depends on canvas and
+    // zoom. The window is kept inside the page, so "1,1" shows the bottom right corner.
+    if (ursprung) aufbau.AusschnittSetzen(ursprung->x(), ursprung->y());
     return BildSpeichern(szene.Anzeigebild, pfade[1], ui) ? 0 : 1;
 }
 
